The chosen figure can be moved only with the digits of the numeric keypad, so on a keyboard without a keypad it cannot be moved at all. It should also be possible to drag it: pressing the left mouse button on or close to the chosen figure and moving the pointer takes the figure along. As after a key press, both figures are then drawn. A press before any figure is chosen, or well away from the chosen one, does nothing. The held point stays inside the window, so the figure can be picked up again. Keypad steering stays as it is.

Movement has one way in today. The opening comment describes it: a button click stores the chosen figure in Mode and turns key preview on, and key presses then reach FormKeyDown. That handler answers keypad codes such as VK_NUMPAD0 + 9, which calls MoveBy(+5, -5), and falls through to an empty default for anything else. On a keyboard without a keypad, the user can choose a figure and see it, but has no key that moves it.

The first alternative I consider is more keys, with the arrows as the obvious candidates. The form base passes every previewed key on to the focused control unchanged, whatever FormKeyDown does with it, and it probably uses the arrows to move the focus between the two buttons. An arrow would then move a figure and the focus with the same press. The mouse has no such conflict, because the client area outside the buttons does nothing with a press today, and dragging is what people try first on a drawn object.

The usual way to receive mouse events is to override mousePressEvent and its relatives, but the class declares none of them, and I want to keep this inside the implementation file. An event filter does the same job without touching the class declaration. TFigureDragger is a small QObject in the anonymous namespace that installs itself on the window and is owned by it. It needs no signals or slots, so it needs no Q_OBJECT either. It always passes the event on, so the window still receives everything it receives now.

The dragger should know nothing about Mode or about how figures are drawn. I give it two callables. The first answers which figure, if any, a press takes hold of, and the second moves that figure. Both are lambdas written in the constructor, where the window's private members are within reach. They are set up after FormCreate, because the comment there says that the handlers dereference the figures directly, and these two do so as well.

Only the chosen figure can be taken. I could let a press choose whichever figure lies under it, but a figure that has not been shown yet still has a position, so a press on an apparently empty spot could make it appear and start moving. Tying the drag to Mode avoids that and keeps the buttons as the one way to choose. With Mode at 0 the first lambda returns nullptr, and the press has no effect.

For the hit test I use the area that a figure spans. The square has its lower-left corner at the anchor and a side of 2 * Size, and the line hangs 2 * Len down from its anchor. A press inside the square counts, not just one on its outline, since the inside is the natural place to take hold. The line is probably a single pixel wide, so GrabMargin adds 4 pixels on every side. The corners are computed in 64 bits and held in platform::TRect, which exists so that a figure's corners do not overflow.

Take a square with X 20, Y 420 and Size 110, chosen with its button. It spans columns 20 to 240 and rows 200 to 420. Today a left press at (100, 300) and a move to (130, 290) change nothing. With the dragger, the press falls inside the span and the move calls MoveBy(30, -10), which puts the anchor at X 50, Y 410. For a line with X 500, Y 250 and Len 80, presses in columns 496 to 504 and rows 246 to 413 are accepted, and one at column 505 is not.

While a button is held, Qt keeps sending moves to the window even when the pointer is outside it, so a figure could be dragged completely out of view and left there. I therefore clamp the pointer to the client area before working out the step. If the pointer goes on from (130, 290) to (-40, 290), it is treated as (0, 290). The step is then -130 and the anchor goes to X -80. The point that was held now lies at column 0, still in the window and still inside the span, so a new press can take it.

The held figure is stored as a pointer at the press rather than looked up through Mode at each move. The other button can be pressed from the keyboard during a drag, and a fresh lookup would then switch the drag to the other figure halfway. A missed release also needs care: a move that arrives without the left button among its buttons ends the drag. Qt reports the second press of a quick pair as a double click, so that event starts a drag too; otherwise a fast second grab would be ignored.

Drawing after a step has to match what FormKeyDown does. Hiding the moved figure paints the surface colour along its old outline and cuts through the other figure where they cross, so both must be shown again. I move the two Show calls and their comment into ShowBoth and use it from both paths, with the square still drawn before the line. One consequence carries over from the keypad: the first step of a drag also brings the other figure into view if its button has not been clicked yet.

Button handlers run under Guarded, so an exception goes to the error box and does not unwind through Qt. The filter is called by Qt in the same way, so the move runs under Guarded as well. As for lifetime, the filter is a child of the window and goes away after the figures do, but no mouse event should reach a window that is being destroyed. The opening comment has to mention dragging, since it presents the keypad as the only means of moving.

A test can send mouse events straight to the window and compare Square().X and Square().Y with the values above, including the move that leaves the window. It should also pin down that a press with SteeringMode() at 0 moves nothing, that a right-button press takes nothing, that a move after the release changes nothing, and that dragging one figure leaves the other's anchor alone. A keypad step after a drag should still move the chosen figure by 5, from wherever the drag left it.

@@ -1,17 +1,22 @@
 /*
- * Moves two outline figures with the numeric keypad and keeps their drawing in an image. A button
- * click stores the chosen figure in Mode, turns key preview on and shows that figure; key presses
- * then reach FormKeyDown, which moves the chosen figure and redraws both. The figures draw through
- * canvas_ into image_, and paintEvent copies the image to the screen, so each of these handlers
- * ends with update().
+ * Moves two outline figures with the numeric keypad or the mouse and keeps their drawing in an
+ * image. A button click stores the chosen figure in Mode, turns key preview on and shows that
+ * figure; key presses then reach FormKeyDown, which moves the chosen figure and redraws both.
+ * Dragging the chosen figure with the left mouse button does the same through TFigureDragger. The
+ * figures draw through canvas_ into image_, and paintEvent copies the image to the screen, so each
+ * of these handlers ends with update().
  */
 #include "shapemove/form1.h"
 
 #include "platform/formbuilding.h"
 #include "platform/virtualkeys.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 TForm1* Form1 = nullptr;
 
@@ -23,6 +28,87 @@
     image.fill(platform::ToQColor(platform::clBtnFace, palette));
     return image;
 }
+
+// How far beside a figure a press still takes hold of it; a thin line is hard to hit exactly.
+constexpr int GrabMargin = 4;
+
+bool Covers(const platform::TRect& span, QPoint at)
+{
+    return at.x() >= span.Left - GrabMargin && at.x() < span.Right + GrabMargin
+        && at.y() >= span.Top - GrabMargin && at.y() < span.Bottom + GrabMargin;
+}
+
+platform::TRect SpanOf(const TRECT& square)
+{
+    const std::int64_t side = 2 * std::int64_t{square.Size};
+    return {square.X, square.Y - side, square.X + side, square.Y};
+}
+
+platform::TRect SpanOf(const TLINE& line)
+{
+    return {line.X, line.Y, line.X + std::int64_t{1}, line.Y + 2 * std::int64_t{line.Len}};
+}
+
+// Hiding a moved figure paints the surface colour along its old outline, also where the other
+// figure crosses it, so both are drawn again after a move.
+void ShowBoth(TGraphObj& square, TGraphObj& line)
+{
+    square.Show();
+    line.Show();
+}
+
+// Watches the window's mouse events: grab names the figure a left press takes hold of, or nullptr,
+// and move shifts that figure by each step of the pointer until the button is released.
+class TFigureDragger : public QObject {
+public:
+    using TGrab = std::function<TGraphObj*(QPoint at)>;
+    using TMove = std::function<void(TGraphObj& figure, QPoint by)>;
+
+    TFigureDragger(QWidget* window, TGrab grab, TMove move)
+        : QObject(window), window_(window), grab_(std::move(grab)), move_(std::move(move))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                last_ = mouse->pos();
+                held_ = grab_(last_);
+            }
+        } else if (event->type() == QEvent::MouseMove && held_) {
+            DragTo(*static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = nullptr;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void DragTo(const QMouseEvent& mouse)
+    {
+        // The release can get lost, for instance to another window.
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            held_ = nullptr;
+            return;
+        }
+        // The held point stays in the window, so that the figure can be taken hold of again.
+        const QPoint at(qBound(0, mouse.pos().x(), window_->width() - 1),
+                        qBound(0, mouse.pos().y(), window_->height() - 1));
+        const QPoint by = at - last_;
+        last_ = at;
+        if (!by.isNull()) platform::Guarded([this, by] { move_(*held_, by); });
+    }
+
+    QWidget* window_;
+    TGrab grab_;
+    TMove move_;
+    TGraphObj* held_ = nullptr;
+    QPoint last_;
+};
 
 } // namespace
 
@@ -46,6 +132,20 @@
     // The figures must exist before the first click or key, as the handlers dereference them
     // directly.
     FormCreate();
+
+    // Only the chosen figure can be dragged. The window owns the dragger.
+    new TFigureDragger(
+        this,
+        [this](QPoint at) -> TGraphObj* {
+            if (Mode == 1 && Covers(SpanOf(*RectObj), at)) return RectObj.get();
+            if (Mode == 2 && Covers(SpanOf(*LineObj), at)) return LineObj.get();
+            return nullptr;
+        },
+        [this](TGraphObj& figure, QPoint by) {
+            figure.MoveBy(by.x(), by.y());
+            ShowBoth(*RectObj, *LineObj);
+            update();
+        });
 }
 
 TForm1::~TForm1() = default;
@@ -88,10 +188,7 @@
     case platform::VK_NUMPAD0 + 9: target.MoveBy(+5, -5); break;
     default: break;
     }
-    // Hiding the moved figure paints the surface colour along its old outline, also where the
-    // other figure crosses it, so both are drawn again.
-    RectObj->Show();
-    LineObj->Show();
+    ShowBoth(*RectObj, *LineObj);
     update();
 }
 
